The project list tests follow the successful path and leave the refusals unchecked. Clicks on disabled buttons, switching actions off while rows are already shown, leaving the SORT menu without a choice, and answering CANCEL after REMOVE in the dialog are not covered. LOAD and REMOVE also need checking on each row in each of the three sort modes, because a row that acts on its neighbour's file would delete the wrong project. Please extend the tests to cover these cases, keep every existing check, and make failures say which row or step went wrong.

The test for the rows' buttons records the files that come out of `onOpenRecentProject` and `onDeleteRecentProject`, switches the project actions off, rebuilds the rows and checks that both buttons of each row are disabled. It then switches the actions on and looks at a single button, `loadButton` of row 0. The other direction, switching off while the rows are already there, is not tried in this sequence. A version of `setProjectActionsEnabled` that forgets `removeButton`, or forgets SORT when switching back on, gets past these lines.

That gap matters because the page has two ways to reach a row's state. One is the rebuild, which has to give new rows the current state, and the other is the switch itself, which has to visit rows that exist. I want the same full check after each of three moments: rows built while off, existing rows switched on, and existing rows switched off. A shared helper in the fixture is the natural form, since the check is identical and just the expected value differs.

A shared helper has one drawback: a failing expectation reports the helper's line, so three calls look alike in the output. I therefore pass a short text that names the moment and add it to each message, next to the row's name where there is one. I also assert that there are three rows before the first call. The present loop over `projectRows` passes without checking anything if the rebuild gives no rows at all, so the assertion makes the old check stronger too.

A disabled flag is just half of what a user relies on, so I also click while the actions are off. In JUCE, `triggerClick()` posts a message, and the button looks at its enabled state when that message is handled. With the messages pumped, a click on LOAD, REMOVE and SORT must leave `opened` empty, the confirmation card hidden and the menu closed. If one of the three handlers were reached by another route, one of those three expectations would show it.

The confirmation card has two answers. The present test opens it from REMOVE, checks the name `gamma` and goes straight to DELETE. I put CANCEL before that: the card must hide, `deleted` must stay empty, and the rows must still read gamma, Alpha, beta. Then the same row is asked again and the existing DELETE step follows unchanged. This order also shows that a cancelled removal does not block the next one.

After CANCEL I call `confirmDelete()` directly. The card is hidden by then, so a user cannot press DELETE, but a click that was already queued could still arrive. The card's contract is to hand its folder over once, and cancelling should leave it nothing to hand over. With the recorded list still empty after that call, the check covers the forgotten file as well as the hidden card, through the dialog's own wiring to the delete callback.

The more serious risk is a row that holds the wrong file. The three items are given as Alpha, gamma, beta with hours 1, 2 and 0, so the newest-first order is gamma, Alpha, beta and the reversed name order is gamma, beta, Alpha. Suppose the rows showed names in the chosen order but took their files from the newest-first order. The first row would be right in both modes, because gamma leads in each.

The second row exposes it. In mode 2 that row shows beta, while the faulty lookup would hand over Alpha's file. The sequence that removes gamma in the default order passes with such a fault, because it stays on one row. The new test runs through modes 0, 1 and 2, and for each row expects exactly the file made from the name that the row shows. For row 1 in mode 2 it therefore expects `beta.nolkstudio` from both LOAD and DELETE, and Alpha's file fails it.

I derive the expected file from the displayed name on purpose, instead of comparing with the row's own `file()`. If the row itself were built with the wrong file, a comparison with `file()` would agree with the mistake. The fixture's items probably all use their name plus `.nolkstudio` as the file, which is what makes the expectation independent. The order of the names is a separate matter, so this test takes the names as the list gives them and requires that there are three.

Both record lists are cleared before each row, so every comparison is against a list with one file in it. That also catches a callback that fires twice. After LOAD the test expects `deleted` to be empty, and after the confirmed DELETE it compares `opened` again, so crossed callbacks fail as well. A trace with the row's name and the mode surrounds each round, since nine rounds of the same lines would otherwise be hard to tell apart.

The SORT menu is tested with choices, but a user can also open it and leave. `DropdownMenuOverlay` closes on a click outside, and such a click must choose nothing. The sequence has just chosen Z-A, so the mode is 2 and the rows read gamma, beta, Alpha. I open the menu again, assert that it is open, click near the window's corner through `PeerInput`, and expect the closed menu, mode 2 and the same three names.

I prefer a real click there to calling `closeMenu()`, because the click takes the normal path through the window and shows that the overlay receives it. Mode 2 is also a good starting point: a fault that treats dismissal as row 0 would set mode 0 and give gamma, Alpha, beta, which differs from the expected order. The comment that follows says the menu closed after the last choice. That would no longer be accurate, so it now says that the menu is closed at this point.

The recorders move from local variables into the fixture because two tests now need them. The lambdas capture the fixture, which lives longer than the dialog, since the fixture's teardown destroys the dialog first. The click helper takes a `SettingsUnderlineButton`, the type shared by the row buttons, the card's buttons and SORT, and pumps messages after the click. I leave the existing hand-written click and pump pairs alone, as rewriting them would add nothing to what is checked.

Some things I leave out deliberately. The order of items with equal times or equal names is not something these lines promise, so a check on it would fix an accident in place. The class comment needs a sentence, because the cases now include both answers of the card and the things that must not happen. The earlier enabled and disabled expectations all survive inside the shared check, which looks at more buttons than before.

@@ -13,7 +13,9 @@
 // button states. A sort mode affects the rows alone: rebuildProjectRows() orders a copy, so the
 // items keep the order they were given. The SORT menu and the row buttons are then used as a user
 // would, with messages pumped after each step, up to the confirmation card that stands between
-// REMOVE and the delete callback. The card is also tested alone, without the dialog, for its
+// REMOVE and the delete callback, and through both of its answers. The cases also cover what must
+// not happen: a disabled button that acts, a menu left without a choice that sorts, a cancelled
+// removal that deletes, a row that hands over another row's file. The card is also tested alone, without the dialog, for its
 // geometry, its single call and the drawing of a long name.
 class SettingsProjectListTest : public nolk::test::SettingsModalFixture
 {
@@ -29,6 +31,33 @@
                                              folder.file(juce::String(name) + ".nolkstudio") };
         };
         modal->projectItems = { item("Alpha", 1), item("gamma", 2), item("beta", 0) };
+    }
+
+    // Filled by the dialog's callbacks once recordRowActions() has set them.
+    std::vector<juce::File> opened, deleted;
+
+    void recordRowActions()
+    {
+        modal->onOpenRecentProject = [this](juce::File f) { opened.push_back(f); };
+        modal->onDeleteRecentProject = [this](juce::File f) { deleted.push_back(f); };
+    }
+
+    // The click is posted as a message, so its effect shows after the pump.
+    void clickButton(nolk::desktop::SettingsUnderlineButton& button)
+    {
+        button.triggerClick();
+        pumpPendingMessages();
+    }
+
+    // SORT and both buttons of every row; `when` tells the calls apart in a failure.
+    void expectActionsEnabled(bool enabled, const char* when)
+    {
+        EXPECT_EQ(modal->sortButton.isEnabled(), enabled) << when;
+        for (const auto& row : modal->projectRows)
+        {
+            EXPECT_EQ(row->loadButton.isEnabled(), enabled) << row->name() << ", " << when;
+            EXPECT_EQ(row->removeButton.isEnabled(), enabled) << row->name() << ", " << when;
+        }
     }
 
     std::vector<juce::String> rowNames() const
@@ -133,7 +162,17 @@
     chooseMenuRow(2);
     EXPECT_EQ(rowNames(), (Names { "gamma", "beta", "Alpha" }));
 
-    // The menu closed after the last choice, so if it is still closed here, showSortMenu() opened
+    // A click outside the menu closes it and chooses nothing, so Z-A stays.
+    clickButton(modal->sortButton);
+    ASSERT_TRUE(menuOverlay->isMenuOpen());
+    nolk::test::PeerInput input(window);
+    input.click(juce::Point<float>(5.0f, 5.0f));
+    pumpPendingMessages();
+    EXPECT_FALSE(menuOverlay->isMenuOpen());
+    EXPECT_EQ(modal->projectSortMode, 2);
+    EXPECT_EQ(rowNames(), (Names { "gamma", "beta", "Alpha" }));
+
+    // The menu is closed at this point, so if it is still closed below, showSortMenu() opened
     // nothing.
     modal->menuOverlay = nullptr;
     modal->showSortMenu();
@@ -195,23 +234,28 @@
 {
     open();
     writeThreeItems();
-    std::vector<juce::File> opened, deleted;
-    modal->onOpenRecentProject = [&](juce::File f) { opened.push_back(f); };
-    modal->onDeleteRecentProject = [&](juce::File f) { deleted.push_back(f); };
+    recordRowActions();
 
     // Switched off before the rebuild, so rows made while actions are disabled must start
     // disabled.
     modal->setProjectActionsEnabled(false);
     modal->rebuildProjectRows();
-    for (const auto& row : modal->projectRows)
-    {
-        EXPECT_FALSE(row->loadButton.isEnabled()) << row->name();
-        EXPECT_FALSE(row->removeButton.isEnabled()) << row->name();
-    }
-    EXPECT_FALSE(modal->sortButton.isEnabled());
+    ASSERT_EQ(modal->projectRows.size(), 3u);
+    expectActionsEnabled(false, "rows built while off");
     modal->setProjectActionsEnabled(true);
     // No rebuild in between: the switch also has to reach rows that already exist.
-    EXPECT_TRUE(modal->projectRows[0]->loadButton.isEnabled());
+    expectActionsEnabled(true, "existing rows switched on");
+
+    // Off again with the rows in place; clicks on the disabled buttons must do nothing.
+    modal->setProjectActionsEnabled(false);
+    expectActionsEnabled(false, "existing rows switched off");
+    clickButton(modal->projectRows[0]->loadButton);
+    clickButton(modal->projectRows[0]->removeButton);
+    clickButton(modal->sortButton);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(modal->projectDeleteConfirm.isVisible());
+    EXPECT_FALSE(menuOverlay->isMenuOpen());
+    modal->setProjectActionsEnabled(true);
 
     // The default order puts gamma first. The reference stays usable as long as the rows are not
     // rebuilt.
@@ -227,11 +271,56 @@
     EXPECT_TRUE(deleted.empty()) << "nothing before DELETE";
     EXPECT_TRUE(modal->projectDeleteConfirm.deleteButton.isSelected());
 
+    clickButton(modal->projectDeleteConfirm.cancelButton);
+    EXPECT_FALSE(modal->projectDeleteConfirm.isVisible());
+    // CANCEL has dropped the file, so even a confirm that comes after it deletes nothing.
+    modal->projectDeleteConfirm.confirmDelete();
+    EXPECT_TRUE(deleted.empty()) << "nothing after CANCEL";
+    EXPECT_EQ(rowNames(), (Names { "gamma", "Alpha", "beta" })) << "the list is as it was";
+
+    // The same row can be asked about again.
+    clickButton(first.removeButton);
+    ASSERT_TRUE(modal->projectDeleteConfirm.isVisible());
+    EXPECT_EQ(modal->projectDeleteConfirm.projectName(), "gamma");
+
     modal->projectDeleteConfirm.deleteButton.triggerClick();
     pumpPendingMessages();
     EXPECT_FALSE(modal->projectDeleteConfirm.isVisible());
     // The file comes from the row that was clicked, not from the first item, which is Alpha.
     EXPECT_EQ(deleted, std::vector<juce::File> { folder.file("gamma.nolkstudio") });
+}
+
+TEST_F(SettingsProjectListTest, EachRowLoadsAndDeletesItsOwnFileInEverySortMode)
+{
+    open();
+    writeThreeItems();
+    recordRowActions();
+    for (const int mode : { 0, 1, 2 })
+    {
+        modal->projectSortMode = mode;
+        modal->rebuildProjectRows();
+        const auto names = rowNames();
+        ASSERT_EQ(names.size(), 3u) << "mode " << mode;
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE(names[i].toStdString() + " in mode " + std::to_string(mode));
+            // Made from the name shown, so a row built with another item's file fails.
+            const std::vector<juce::File> expected { folder.file(names[i] + ".nolkstudio") };
+            opened.clear();
+            deleted.clear();
+
+            clickButton(modal->projectRows[i]->loadButton);
+            EXPECT_EQ(opened, expected);
+            EXPECT_TRUE(deleted.empty());
+
+            clickButton(modal->projectRows[i]->removeButton);
+            ASSERT_TRUE(modal->projectDeleteConfirm.isVisible());
+            EXPECT_EQ(modal->projectDeleteConfirm.projectName(), names[i]);
+            clickButton(modal->projectDeleteConfirm.deleteButton);
+            EXPECT_EQ(deleted, expected);
+            EXPECT_EQ(opened, expected) << "removing loads nothing";
+        }
+    }
 }
 
 TEST(ProjectDeleteConfirmOverlayTest, OpensOnAFolderAndDeleteHidesBeforeCallingOnce)
